The walk record round-trip test sends only modest values. No record says that its very first event was the one that could not happen, most events and allowed outcomes never travel, and no text or list is longer than 255. An encoding that mistook index 0 for no index, or kept only the low byte of a length, could pass unnoticed, and the walk's root would then report something the forked process never said. Please have the test cover these values, in the same chunk sizes as now, and have a mismatch say which record it concerns.

The test builds a few WalkRecord values, joins their encodings into one string and feeds that string back in chunks, comparing each record taken with the one sent. The values themselves are gentle. endedEarly has notApplicableAt set to 1, the trace tail holds two short lines, and lost carries the text "crashed: signal 11". These values show that a field travels at all, but they say little about the ends of its range, where an encoding is likeliest to go wrong.

The index is the clearest case. notApplicableAt is a std::optional<std::size_t>, so 0 and an empty optional mean different things: the first event could not happen, or every event could. An encoding that writes 0 for an empty optional and the plain index otherwise brings the 1 in endedEarly back as 1, so the present record cannot expose it. With endedAtOnce the same encoding writes 0 and reads back an empty optional, and the comparison with the record sent fails.

Lengths are the second case. The chunk comment speaks of four-byte fields, and the present lostHow text has 18 characters, which fits in the lowest byte. A reader that ignored the other three bytes would still get 18 for it. The new loss text is "failed:" with a line break, then 300 letters, which makes 308 characters. The same reader would see 52 there, because 308 is 256 plus 52, and could not restore the text. The 300 trace lines do this for a count, which would shrink to 44, and the 300-character violation does it for a text inside a list.

The third case is the enumerations. FailedAcrossPutBack has number 4, while the last outcome, TemperatureKeptWhileProbeSilent, has number 5, so a range check that is off by one at the top could slip through. I fill one record from explore::AllEvents and explore::AllowedOutcomes instead of typing the names out. An entry added to either array then joins the test without anyone remembering to come here. AllEvents deliberately leaves out TimeRunsOn, and I accept that, because the array describes itself as the events of the exhaustive walk.

I extend the existing array of records and do not write a separate test. The chunk loop is what makes these values worth sending: with chunks of 1, 3 and 7 bytes the long texts arrive over many steps, and with the full size they come behind other complete records. A second test would need the same loop again. I also keep the new records apart by theme, so that a failure points at one cause rather than at a single record with everything in it.

I keep each new record plausible for its kind. The long violation and the long trace belong to a Judged record, and the long lostHow belongs to a Lost one. Whether the encoder treats the fields differently by kind still has to be checked, but a record that mixes a loss with violations would pin down something that no walk probably needs. I stay at a few hundred characters, since that is enough to need a second byte and keeps the one-byte chunks cheap.

With eight records instead of four, a bare mismatch is harder to place. The outer SCOPED_TRACE names only the chunk size, so I add one inside the loop with the number of the record, counted from 0 as in sent. It has to stand before the call to ExpectSame, because taken is incremented in that call's argument. The two comments that speak of four records also have to change, or they become false.

The point to pin down is that every value arrives as it was sent at every chunk size. The trace lines are numbered from 0 to 299, so lost or reordered lines show up as well as a wrong count. The final checks on taken and on the empty buffer need no change, since they use std::size(sent) and the buffer itself. I expect the records to pass with the encoder as it is, because they ask only for the faithful round trip that the test already demands.

@@ -31,8 +31,9 @@
 // was sent, one record after another, whatever chunks the pipe hands over.
 TEST(WalkRecordTest, RecordsArriveAsSentWhateverTheChunks)
 {
-    // The four records set different fields away from their defaults, so a field dropped on the
-    // way shows up in at least one comparison.
+    // The records set different fields away from their defaults, so a field dropped on the way
+    // shows up in at least one comparison. Some of them also go to the ends of what a field may
+    // hold, where an encoding is likeliest to lose something.
     WalkRecord violating{WalkRecord::Kind::Judged,
                          {CHECKING, {Event::OtherTransmitterPutOn, Event::UpdatePressed}},
                          {},
@@ -43,16 +44,37 @@
     violating.outcome.traceTail = {"TX: 61 03 FC 60", "RX: 61 07 FC 01 E2 40 00 8B"};
     WalkRecord endedEarly{WalkRecord::Kind::Judged, {SUCCESS, {Event::TimerFires, Event::LateReply}}, {}, {}};
     endedEarly.outcome.notApplicableAt = 1;
+    // The very first event can be the one that could not happen. Its index is 0, which must not
+    // arrive as no index at all.
+    WalkRecord endedAtOnce{WalkRecord::Kind::Judged, {SCAN_BEGIN, {Event::LateReply}}, {}, {}};
+    endedAtOnce.outcome.notApplicableAt = 0;
     WalkRecord leadFailed{WalkRecord::Kind::LeadFailed, {FAILED, {}}, {}, {}};
     leadFailed.outcome.led = false;
     const WalkRecord lost{WalkRecord::Kind::Lost, {SCAN_NEXT, {Event::ReadPressed}}, {}, "crashed: signal 11"};
-    const WalkRecord sent[] = {violating, endedEarly, leadFailed, lost};
+    // Filled from the explorer's own lists, so that an event or outcome added there is sent here
+    // as well.
+    WalkRecord everyName{WalkRecord::Kind::Judged, {MONITORING_BEGIN, {}}, {}, {}};
+    everyName.sequence.events.assign(explore::AllEvents.begin(), explore::AllEvents.end());
+    for (const explore::AllowedOutcomeText& text : explore::AllowedOutcomes)
+        everyName.outcome.allowed.insert(text.outcome);
+    // Lengths and counts above 255 need more than the lowest of their four bytes. The trace lines
+    // are numbered, so that lines lost or out of order show up too.
+    WalkRecord manyLines{WalkRecord::Kind::Judged, {READING_PTI, {Event::ReplySplit}}, {}, {}};
+    manyLines.outcome.violations = {std::string(300, 'v'), "a short one behind it"};
+    for (int line = 0; line < 300; ++line)
+        manyLines.outcome.traceTail.push_back("TX: " + std::to_string(line));
+    const WalkRecord lostAtLength{WalkRecord::Kind::Lost,
+                                  {SCAN_NEXT, {Event::PortVanishes}},
+                                  {},
+                                  "failed:\n" + std::string(300, 'h')};
+    const WalkRecord sent[] = {violating,  endedEarly, endedAtOnce, leadFailed,
+                               lost,       everyName,  manyLines,   lostAtLength};
 
     std::string wire;
     for (const WalkRecord& record : sent)
         wire += explore::Encoded(record);
     // One byte at a time cuts through every field, 3 and 7 drift across the four-byte ones, and
-    // the full size brings all four records at once.
+    // the full size brings all the records at once.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, wire.size()}) {
         SCOPED_TRACE("chunks of " + std::to_string(chunk));
         std::string arrived;
@@ -64,6 +86,8 @@
             while (auto record = explore::TakeRecord(arrived)) {
                 // Stops before a surplus record would index past the end of the sent ones.
                 ASSERT_LT(taken, std::size(sent));
+                // Counted from 0, as in sent.
+                SCOPED_TRACE("record " + std::to_string(taken));
                 ExpectSame(*record, sent[taken++]);
             }
         }
